The resolve response tests pass each body to the decoder only as it stands in its table. Truncation, stray trailing data and surrounding whitespace are therefore covered just where somebody wrote a case for them, so a decoder that mishandles them for another body shape could pass. Please check that whitespace around any valid body changes neither the map nor the type error, and that stray data after a valid body is the syntax error even if a value has the wrong type. An object or array body cut at any length should fail, and not with a type error.

The two tests each own a table and a loop. `Decodes` has a local `cases` array of `DecodeCase`, and `Errors` has a local array of an unnamed struct with `name`, `body` and `want`. Both loops pass `c.body` to `decodeResolveResponse` unchanged. A body therefore gets tried in exactly one form, and anything about its surroundings is tested only if a separate case spells it out.

That matters because the decoder's contract is largely about the whole body. The header says that the body must be one JSON value, checked whole before anything is kept, and that a syntax error outranks any type error. These are claims about all bodies, whereas a table entry such as "trailing data" shows the rule for one small object whose `secrets` is empty. It says nothing about the same stray `x` after a body that also has a type error.

Take the last error entries as an example. The body `42` is expected to give "json: cannot unmarshal number into the response body of type object", and the present loop checks just that. If the decoder reported the type of a top-level number before looking at what follows it, `42 x` would wrongly give the same text, and this entry would not notice. With the derived check, `42 x` must give "invalid character 'x' after top-level value".

The obvious alternative is to write more entries by hand. For truncation that scales badly: the body `{"secrets":{}}` is 14 bytes long, so it alone has 14 shorter prefixes, from the empty string up to `{"secrets":{}`. Each of them is a place where a scanner could stop too early. Deriving the variants in a loop covers those lengths for every object and array body, and a case that someone adds later gets the same treatment for free.

To derive anything, other tests must be able to read the tables. I turn each table into a function, `decodeCases` and `errorCases`, that returns a `std::vector`. The entries themselves stay as they are, since the aggregate initialisers work the same inside a returned braced list. A namespace-scope constant would also do, but it would build strings and maps during static initialisation, and the functions avoid that at a cost that does not matter for tables this small.

The error struct needs a name for this, because a function has to state its return type. `ErrorCase` mirrors `DecodeCase`, and its comment about the wording of the texts moves with the `want` field. The loops in `Decodes` and `Errors` keep their bodies and only change what they iterate over. A range-based `for` keeps the returned vector alive for the whole loop, so the references to its elements are safe.

The error table mixes two kinds of body, and they must not be treated alike. A body like `{"secrets":{}}{}` is already broken, and its prefix `{"secrets":{}}` is perfectly valid, so cutting it short proves nothing. What I want are bodies that are valid JSON, which means those that decode plus those whose expected text is a type error. The expected text already tells the two apart, so `isTypeError` tests for the leading "json: cannot unmarshal " and `validBodies` uses it to pick the entries.

I prefer that to adding a flag to each error entry. A flag would repeat what `want` already says and could drift from it. The prefix is part of the decoder's stated wording, as the header gives "json: cannot unmarshal number into a secrets value of type string" as its example, and the syntax texts in the first entries, such as "unexpected end of JSON input", do not start that way.

For whitespace, I put a space, a tab, a carriage return and a newline on both sides, as these are the four characters that JSON allows there. A body that decodes must give the same optional map as before, so a missing map and an empty one remain distinct. A body with a type error must give the same text. The "body a bool" entry, for instance, keeps its message about the response body when `true` sits between those characters.

Trailing data is simpler, because one text fits every valid body. I append a space and an `x`, which is the same tail as in the "trailing data" entry, and expect the same message. The space is deliberate: directly after `true` or `42`, an `x` could be read as part of the literal or number and might be reported differently. With the space in between, the value is finished before the stray character arrives.

Cutting short needs one more restriction. A prefix of a valid body is not always invalid: `42` cut to one byte is `4`, which is still a number and rightly gives a type error. An object or an array has no such prefix, because its last closing bracket is missing until the final byte. So `CutShort` looks at the first character and skips whatever does not open with `{` or `[`. This also leaves out a body that begins with whitespace, which is fine, as the rule stays easy to read.

For a cut body I check two things: the result is a failure, and its text is not a type error. The text should probably be "unexpected end of JSON input" at each length, as it is for the empty body. The contract in the header does not promise that wording for a cut inside an escape or a literal, though, so I do not pin it. The ranking of syntax errors over type errors is promised, and that is the part worth holding at every byte.

The cuts also fall inside multi-byte characters, for example between the bytes of the euro sign in the "valid UTF-8 kept" entry. That is no special case for the expectation, because the string is then unterminated whatever the decoder makes of the partial sequence. The failure message has to name both the case and the length, since the case name alone would leave someone guessing which of many prefixes went wrong.

The rest is small. The file needs `<cstddef>`, `<string>` and `<vector>` for what it now uses directly, and the opening comment has to mention the derived bodies, including that a cut body is checked for the kind of error and not for its text. No existing expectation is relaxed: `Decodes` and `Errors` still compare each entry exactly, and the three new tests only add conditions on top.

@@ -1,11 +1,16 @@
 /*
  * Feeds JSON bodies to decodeResolveResponse and compares either the decoded map or the exact
  * error text. One table holds bodies that must decode, the other bodies that must fail, and each
- * case has a name that is printed when it does not hold.
+ * case has a name that is printed when it does not hold. Further tests derive bodies from both
+ * tables: valid ones are put between whitespace, followed by stray data or cut short. Of a cut
+ * body only the kind of error is checked, not its text.
  */
 #include "internal/provider/resolve_response_json.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zelk::provider {
 namespace {
@@ -32,8 +37,9 @@
   std::optional<Secrets> want;
 };
 
-TEST(ResolveResponseJson, Decodes) {
-  const DecodeCase cases[] = {
+// The bodies that must decode. A function, so that several tests can go over the table.
+std::vector<DecodeCase> decodeCases() {
+  return {
       {"pairs", R"({"secrets":{"DB_USER":"app","DB_PASS":"s3cr3t"}})",
        Secrets{{"DB_USER", "app"}, {"DB_PASS", "s3cr3t"}}},
       {"empty object is an empty map", R"({"secrets":{}})", Secrets{}},
@@ -78,7 +84,10 @@
       {"valid UTF-8 kept", "{\"secrets\":{\"\xC3\xA9\":\"\xE2\x82\xAC\xF0\x9F\x98\x80\"}}",
        Secrets{{"\xC3\xA9", "\xE2\x82\xAC\xF0\x9F\x98\x80"}}},
   };
-  for (const DecodeCase& c : cases) {
+}
+
+TEST(ResolveResponseJson, Decodes) {
+  for (const DecodeCase& c : decodeCases()) {
     const base::Result<resolveResponse> got = decodeResolveResponse(c.body);
     // A failure is recorded and the loop moves on, since there is no decoded value to compare and
     // the other cases should still run.
@@ -94,16 +103,18 @@
 // Covers bodies that are not valid JSON and valid ones with a value of the wrong type. Where both
 // faults occur, as in {"secrets":{"a":1},}, the syntax error must win although the number is met
 // first.
-TEST(ResolveResponseJson, Errors) {
-  const struct {
-    const char* name;
-    std::string body;
-    // The full text. Type errors name the JSON kind found and one of three places: the response
-    // body, the secrets field or a single value. With true followed by 1 in the same object, the
-    // text must speak of the bool, which came first. In the case where a good "secrets" object is
-    // followed by the number 2, the pairs already read must not save the result.
-    std::string want;
-  } cases[] = {
+struct ErrorCase {
+  const char* name;
+  std::string body;
+  // The full text. Type errors name the JSON kind found and one of three places: the response
+  // body, the secrets field or a single value. With true followed by 1 in the same object, the
+  // text must speak of the bool, which came first. In the case where a good "secrets" object is
+  // followed by the number 2, the pairs already read must not save the result.
+  std::string want;
+};
+
+std::vector<ErrorCase> errorCases() {
+  return {
       {"empty body", "", "unexpected end of JSON input"},
       {"trailing data", R"({"secrets":{}} x)", "invalid character 'x' after top-level value"},
       {"second value", R"({"secrets":{}}{})", "invalid character '{' after top-level value"},
@@ -134,7 +145,10 @@
        "json: cannot unmarshal number into the response body of type object"},
       {"body a bool", "true", "json: cannot unmarshal bool into the response body of type object"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ResolveResponseJson, Errors) {
+  for (const ErrorCase& c : errorCases()) {
     const base::Result<resolveResponse> got = decodeResolveResponse(c.body);
     // Does not end the test, so the remaining cases are still tried.
     EXPECT_FALSE(got.ok()) << c.name;
@@ -142,5 +156,67 @@
   }
 }
 
+// Tells the text of a type error from that of a syntax error.
+bool isTypeError(const std::string& text) {
+  return text.rfind("json: cannot unmarshal ", 0) == 0;
+}
+
+struct ValidBody {
+  const char* name;
+  std::string body;
+};
+
+// The bodies of both tables that are valid JSON, whether or not their values have the right type.
+std::vector<ValidBody> validBodies() {
+  std::vector<ValidBody> bodies;
+  for (const DecodeCase& c : decodeCases()) bodies.push_back({c.name, c.body});
+  for (const ErrorCase& c : errorCases()) {
+    if (isTypeError(c.want)) bodies.push_back({c.name, c.body});
+  }
+  return bodies;
+}
+
+// Whitespace around the value must change neither the map nor the type error.
+TEST(ResolveResponseJson, SurroundingWhitespace) {
+  const std::string space = " \t\r\n";
+  for (const DecodeCase& c : decodeCases()) {
+    const base::Result<resolveResponse> got = decodeResolveResponse(space + c.body + space);
+    if (!got.ok()) {
+      ADD_FAILURE() << c.name << ": " << got.error();
+      continue;
+    }
+    EXPECT_EQ(got->Secrets, c.want) << c.name;
+  }
+  for (const ErrorCase& c : errorCases()) {
+    if (!isTypeError(c.want)) continue;
+    const base::Result<resolveResponse> got = decodeResolveResponse(space + c.body + space);
+    EXPECT_FALSE(got.ok()) << c.name;
+    EXPECT_EQ(got.error(), c.want) << c.name;
+  }
+}
+
+// The space ends a number or literal, so that the x is always met after the value.
+TEST(ResolveResponseJson, TrailingData) {
+  for (const ValidBody& v : validBodies()) {
+    const base::Result<resolveResponse> got = decodeResolveResponse(v.body + " x");
+    EXPECT_FALSE(got.ok()) << v.name;
+    EXPECT_EQ(got.error(), "invalid character 'x' after top-level value") << v.name;
+  }
+}
+
+TEST(ResolveResponseJson, CutShort) {
+  for (const ValidBody& v : validBodies()) {
+    // An object or array lacks its closing bracket at every shorter length. Other bodies can
+    // stay valid when cut, as 42 does when it becomes 4.
+    if (v.body.front() != '{' && v.body.front() != '[') continue;
+    for (std::size_t n = 0; n < v.body.size(); ++n) {
+      const base::Result<resolveResponse> got = decodeResolveResponse(v.body.substr(0, n));
+      EXPECT_FALSE(got.ok()) << v.name << ", cut to " << n << " bytes";
+      EXPECT_FALSE(isTypeError(got.error()))
+          << v.name << ", cut to " << n << " bytes: " << got.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::provider
